The registry-file tests look sections up through Find and FindRegValue, but they never ask SectionsOf directly, although it promises the places of every section of a key in file order. A place listed twice, for example, would go unnoticed. The tests should state which places are expected for repeated keys, for differing letter case, for subkeys and similarly named keys, and for keys that are missing. They should also hold those answers to account while a document is added to, cut short, reordered or copied. The existing checks stay as they are.

SectionsOf is part of the public interface of RegDocument. Its contract is to give the places in sections of every section of a key, in file order. The lookup checks I am looking at compare the pointer from Find, or the value from FindRegValue, with what they expect. Neither form states the list itself, so the contract has no direct check.

The gap matters because of how the document answers. It keeps an index from the lower-case path to a list of places. The index catches up when sections are added at the end, and it is made anew when it disagrees with them. The faults such a scheme invites are a place left out, a place entered twice, or a place that is out of date. Find shows one pointer, so it reveals only part of them.

Take the lookup test after its two push_back calls. The sections are A, B and lower-case a, and Find for A must return &doc.sections[2]. Suppose that catching up entered place 0 a second time, so that the list were 0, 0, 2. Find would still return section 2, and the following search for X would still find a value. The present lines pass in that case. With the list stated as 0 and 2, the same fault fails at once.

The first decision is whether to write literal lists or to compute them. Literal lists are the clearest where a test has two or three sections, because the reader can check them against the text or the push_back calls. I use them in the existing tests. A small alias, Places, keeps them short. A list with several numbers needs parentheses inside the macro, because the commas between the numbers would otherwise split the macro's arguments.

For a document with many sections, literal lists after every step would be unreadable. There I want a second, simpler way of getting the answer. PlacesByReading walks through the sections and keeps each place whose path SameRegName accepts. It uses no index, so it cannot share an index's mistakes. It does use the registry's own name comparison, which is right, because letter case must be ignored in the same way on both sides.

ExpectLookupsMatchReading then takes the path of each section in the document and asks for three things. The plain reading must find at least one place, SectionsOf must equal that reading, and Find must point at the last place in it. The first check guards the call to back() on the list, which is why it is an assertion and not an expectation. SCOPED_TRACE names the path when something fails.

I considered relying on that comparison alone. It would be weaker, because it only asks about paths that are present in the document, and it would be wrong in step with the library if SameRegName itself were wrong. Missing keys and neighbouring names therefore need stated expectations of their own. The literal lists and the computed ones cover different mistakes, so I keep both.

Names that resemble each other deserve a test of their own. I use five sections: A, its subkey A\B, lower-case a with a comment after the header, AB, and A again. Asking for A, in upper or lower case, must give 0, 2 and 4. The subkey gives 1 and AB gives 3. The bare root HKEY_CURRENT_USER and a missing key both give an empty list, since no section has exactly that path.

The same document shows why the order of the list matters for values. X is 1 in the first A section and 3 in the second, and the third A section holds only Y. The value that counts is the last one in the last section that has it, so the lookup must give Dword(3). A search that went straight from the last section back to the first would give 1. I also write this document out and parse it again, and ask the same questions, because the places should survive a round trip.

The test that reads every value form gets a smaller addition. It has a single section, so that section's own path must list place 0. Its parent key hkey_current_user\software has no header of its own in the text, so its list must be empty. I take the path from s.path there, which avoids writing out the long name a second time.

In the hand-edited file there are three sections, with A first, B second and lower-case a last. Directly after the size check I state 0 and 2 for A and 1 for B. If the value checks further down ever fail, this tells whoever reads the result whether the sections were found wrongly or the values were.

The lookup test already takes one document through the important changes, so I extend its steps and leave their order alone. B gives an empty list before it is added, which shows that an earlier miss is not remembered. After the first section is erased, B is at 0 and A at 1, and after the swap they change places. I put the new checks after the existing Find calls, so those calls still meet the changed vector first, as they do now.

The copy needs one more check. The present line shows that a copy's pointer leads into the copy's own sections. It does not show that the two lists go separate ways afterwards. I therefore add another A section to doc after copying. The source must then give 0 and 2 for A, while the copy still gives 0.

Growth on a larger scale is the last case. Forty sections alternate over Key0 to Key4 in two spellings, and the document is searched after each one. At the end Key3 must list 3, 8, 13 and so on up to 38, and Find must give section 38. When all but the first ten sections are erased, the answer must shrink to 3 and 8. I do not test a section whose path is renamed in place, because the header describes sections as only ever added at the end, and how a rename is noticed would still have to be checked.

@@ -5,7 +5,8 @@
  * form the reader accepts, lines it cannot read staying in place, exact write-then-read round
  * trips, stable rewriting of odd input, and case-insensitive replacement. They also cover keys and
  * values that appear more than once, and lookups while the section vector grows, shrinks, is
- * reordered or copied.
+ * reordered or copied. SectionsOf, which lists the places of a key's sections, is checked against
+ * stated lists and against a plain reading of the section vector.
  */
 #include "platform/store/regfile.h"
 #include "tests/platform/store/regvalues.h"
@@ -14,6 +15,33 @@
 
 namespace tintorel {
 namespace {
+
+// The places of a key's sections, as SectionsOf lists them.
+using Places = std::vector<std::size_t>;
+
+// Finds the places of a key's sections by comparing the path of every section, without any index,
+// so that the document's own answers have something independent to agree with.
+Places PlacesByReading(const RegDocument& doc, std::string_view path) {
+    Places places;
+    for (std::size_t i = 0; i < doc.sections.size(); ++i) {
+        if (SameRegName(doc.sections[i].path, path)) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// Looks up the key of every section in the document: SectionsOf must list what the plain reading
+// finds, and Find must point at the last place of that list.
+void ExpectLookupsMatchReading(const RegDocument& doc) {
+    for (const RegSection& section : doc.sections) {
+        SCOPED_TRACE(section.path);
+        const Places places = PlacesByReading(doc, section.path);
+        ASSERT_FALSE(places.empty());
+        EXPECT_EQ(doc.SectionsOf(section.path), places);
+        EXPECT_EQ(doc.Find(section.path), &doc.sections[places.back()]);
+    }
+}
 
 TEST(RegFile, ReadsEveryValueForm) {
     // Uses CRLF endings, backslash-wrapped hex lists continued on indented lines, an empty hex
@@ -62,6 +90,9 @@
         EXPECT_EQ(*value, e.value) << e.name;
     }
     EXPECT_NE(doc.Find("hkey_current_user\\software\\vrqm\\tintorel\\color"), nullptr);
+    // The one section is listed for its own key only; a parent key without a header has none.
+    EXPECT_EQ(doc.SectionsOf(s.path), Places{0});
+    EXPECT_TRUE(doc.SectionsOf("hkey_current_user\\software").empty());
 }
 
 TEST(RegFile, UnreadableLinesAreKeptInTheirPlace) {
@@ -197,6 +228,9 @@
                              "\"TAB\"=dword:00000003\n";
     const RegDocument doc = ParseRegFile(file);
     ASSERT_EQ(doc.sections.size(), 3u);
+    // Both blocks of A are listed, the earlier one first, whatever the case of their headers.
+    EXPECT_EQ(doc.SectionsOf("HKEY_CURRENT_USER\\A"), (Places{0, 2}));
+    EXPECT_EQ(doc.SectionsOf("HKEY_CURRENT_USER\\B"), Places{1});
     const struct {
         const char* path;
         const char* name;
@@ -244,6 +278,9 @@
     RegDocument doc = ParseRegFile("REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"X\"=dword:00000001\n");
     EXPECT_EQ(doc.Find("hkey_current_user\\a"), &doc.sections[0]);
     EXPECT_EQ(doc.Find("HKEY_CURRENT_USER\\B"), nullptr);
+    // B has no places yet, and having asked for it must not hide it once it is added.
+    EXPECT_EQ(doc.SectionsOf("HKEY_CURRENT_USER\\A"), Places{0});
+    EXPECT_TRUE(doc.SectionsOf("HKEY_CURRENT_USER\\B").empty());
     // push_back may move the whole vector; B is a new key, and lower-case a becomes a second
     // section of A.
     doc.sections.push_back({"HKEY_CURRENT_USER\\B", {}, {}});
@@ -252,6 +289,9 @@
     // The later section of a key is where values go; the value that counts
     // is still the one written.
     EXPECT_EQ(doc.Find("HKEY_CURRENT_USER\\A"), &doc.sections[2]);
+    // Each place is listed once, also the one that was known before the sections were added.
+    EXPECT_EQ(doc.SectionsOf("HKEY_CURRENT_USER\\A"), (Places{0, 2}));
+    EXPECT_EQ(doc.SectionsOf("HKEY_CURRENT_USER\\B"), Places{1});
     // X lives only in the first A section, yet the path lookup still finds it even though Find
     // points at the empty later one.
     ASSERT_NE(FindRegValue(doc, "HKEY_CURRENT_USER\\A", "X"), nullptr);
@@ -264,11 +304,82 @@
     // indices.
     EXPECT_EQ(doc.Find("HKEY_CURRENT_USER\\B"), &doc.sections[0]);
     EXPECT_EQ(doc.Find("HKEY_CURRENT_USER\\A"), &doc.sections[1]);
+    EXPECT_EQ(doc.SectionsOf("HKEY_CURRENT_USER\\B"), Places{0});
+    EXPECT_EQ(doc.SectionsOf("HKEY_CURRENT_USER\\A"), Places{1});
     std::swap(doc.sections[0], doc.sections[1]);
     EXPECT_EQ(doc.Find("HKEY_CURRENT_USER\\B"), &doc.sections[1]);
+    ExpectLookupsMatchReading(doc);
     const RegDocument copy = doc;
     // A copy's lookup must point into the copy's own sections, not into the source's.
     EXPECT_EQ(copy.Find("HKEY_CURRENT_USER\\B"), &copy.sections[1]);
+    // What is added to the source afterwards is listed there and not in the copy.
+    doc.sections.push_back({"HKEY_CURRENT_USER\\A", {}, {}});
+    EXPECT_EQ(doc.SectionsOf("HKEY_CURRENT_USER\\A"), (Places{0, 2}));
+    EXPECT_EQ(copy.SectionsOf("HKEY_CURRENT_USER\\A"), Places{0});
+}
+
+// A key's sections are listed from the top of the file down, letter case
+// aside. A subkey, or a key whose name only starts alike, is another key.
+TEST(RegFile, ListsTheSectionsOfAKeyInFileOrder) {
+    const std::string file = "REGEDIT4\n\n"
+                             "[HKEY_CURRENT_USER\\A]\n"
+                             "\"X\"=dword:00000001\n"
+                             "\n"
+                             "[HKEY_CURRENT_USER\\A\\B]\n"
+                             "\"X\"=dword:00000002\n"
+                             "\n"
+                             "[hkey_current_user\\a] ; again\n"
+                             "\"X\"=dword:00000003\n"
+                             "\n"
+                             "[HKEY_CURRENT_USER\\AB]\n"
+                             "\"X\"=dword:00000004\n"
+                             "\n"
+                             "[HKEY_CURRENT_USER\\A]\n"
+                             "\"Y\"=dword:00000005\n";
+    const RegDocument doc = ParseRegFile(file);
+    ASSERT_EQ(doc.sections.size(), 5u);
+    const struct {
+        const char* path;
+        Places places;
+    } cases[] = {
+        {"HKEY_CURRENT_USER\\A", {0, 2, 4}},
+        {"hkey_current_user\\a", {0, 2, 4}},
+        {"HKEY_CURRENT_USER\\A\\B", {1}},
+        {"hkey_current_user\\ab", {3}},
+        {"HKEY_CURRENT_USER", {}},
+        {"HKEY_CURRENT_USER\\Missing", {}},
+    };
+    // Writing the document and reading it back leaves every section in its place.
+    const RegDocument back = ParseRegFile(FormatRegFile(doc));
+    for (const auto& c : cases) {
+        EXPECT_EQ(doc.SectionsOf(c.path), c.places) << c.path;
+        EXPECT_EQ(back.SectionsOf(c.path), c.places) << c.path;
+    }
+    ExpectLookupsMatchReading(doc);
+    // The last section of A holds no X, so the middle one gives the value, not the first.
+    const RegValue* x = FindRegValue(doc, "HKEY_CURRENT_USER\\A", "X");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(*x, Dword(3));
+}
+
+// The lists keep pace with a document that is searched after each section
+// added to it, and with one that has lost its later sections.
+TEST(RegFile, ListedSectionsFollowAGrowingAndShrinkingDocument) {
+    RegDocument doc;
+    EXPECT_TRUE(doc.SectionsOf("HKEY_CURRENT_USER\\Key3").empty());
+    // Forty sections take turns over five keys, each key in two spellings.
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::string stem = i % 2 == 0 ? "HKEY_CURRENT_USER\\Key" : "hkey_current_user\\KEY";
+        doc.sections.push_back({stem + std::to_string(i % 5), {}, {}});
+        ExpectLookupsMatchReading(doc);
+    }
+    EXPECT_EQ(doc.SectionsOf("HKEY_CURRENT_USER\\Key3"), (Places{3, 8, 13, 18, 23, 28, 33, 38}));
+    EXPECT_EQ(doc.Find("HKEY_CURRENT_USER\\Key3"), &doc.sections[38]);
+    // Only the first ten sections stay, so the places beyond them must be gone from the list.
+    doc.sections.erase(doc.sections.begin() + 10, doc.sections.end());
+    EXPECT_EQ(doc.SectionsOf("HKEY_CURRENT_USER\\Key3"), (Places{3, 8}));
+    EXPECT_EQ(doc.Find("HKEY_CURRENT_USER\\Key3"), &doc.sections[8]);
+    ExpectLookupsMatchReading(doc);
 }
 
 } // namespace
